The opening comment of the desktop icon test promises that the picture at every size is not "one size scaled", but the test never checks this. It looks at each size alone, so an icon made by blowing up a smaller one could pass. The install puts separate sizes in the icon theme so that each is drawn for its own resolution, and losing that should fail the suite. Compare the icons the build wrote for 48, 64, 128 and 256 pixels, and fail when one is merely a smaller one with its pixels repeated. Existing checks stay.

The comment at the head of the file sets out what is tested: the same bytes on every run and as the build wrote them, an indexed PNG of the right size, and a picture that is "not a blank nor one size scaled". The last of these claims has nothing behind it. The `cases` table sits inside the single test, and the loop handles one `Case` at a time. A statement about scaling relates two sizes, so it needs pixels from two entries of the table at once.

The check that closes the loop shows why one size alone is not enough. It expects `right` to be greater than `c.side * c.side / 4`. For the 64 pixel icon that bound is 1024, and for the 128 pixel icon it is 4096. Suppose `mkdata` made the 128 pixel icon by doubling every pixel of the 64 pixel one. A count of 1500 at 64 pixels would become 6000 at 128, because each pixel turns into four. Both counts pass, since count and bound grow by the same factor. Any check based on a share of the picture has this blind spot.

I therefore want a second test that keeps the smaller icons it has read and compares each larger one with all of them. The table is already in ascending order, 48, 64, 128, 256, so one pass gives every pair of a smaller and a larger size, six in total. Comparing only neighbours would miss a 256 pixel icon that was blown up directly from the 48 pixel one. For this the table has to move out of the test body to namespace scope as `kCases`, so that both tests use the same list. Its rows stay the same, and a note now says that the order matters.

The new test can read the icons that the build wrote instead of running `mkdata` again. The file's opening comment says the existing test already holds the program's output to those same bytes, so a second set of processes would prove nothing more. It also means the new test needs no scratch directory. If the files in the build's `desktop` folder were out of date, the existing test would be the one to report it.

The comparison needs a definition of enlargement. `Enlarged` gives each pixel of the result the source pixel in which its centre falls, computed in integers as `(2 * x + 1) * png.width / (2 * side)`. From 64 to 128, columns 0, 1 and 2 take source columns 0, 0 and 1, which is plain doubling. From 48 to 64, columns 0 to 3 take source columns 0, 1, 1 and 2. The numerator's factor is at most `2 * side - 1`, so the index always stays below the source width and `At` is never asked for a pixel outside the picture.

With the doubled 64 pixel icon from above, the old checks on its share of shaded pixels still pass. In the new test, `Enlarged(other, 128)` reproduces that icon's `pixels` exactly, so `EXPECT_FALSE` fails and prints 64 as the width of the source. An icon drawn for 128 pixels has detail that changes inside a doubled block, so at least one byte differs and the test passes. The file's own comment claims that the sizes are not scaled copies, so the present icons should meet this.

I considered the opposite direction too, checking that a small icon is not a large one with pixels skipped. I leave it out because a program that samples its scene at pixel corners would compute the same points for pixel `x` at 64 as for pixel `2 * x` at 128. Such an icon is honestly drawn and could still match. I also do not want a minimum number of differing pixels, since no figure for that follows from anything I know about the drawing.

The width and height are asserted before the comparison. Without that, a file of the wrong size would differ from the enlargement simply because the two byte vectors had different lengths, and the test would pass for the wrong reason. The first size has nothing smaller to be compared with, so for 48 pixels the test only reads the file and checks its dimensions.

The opening comment should then say exactly what is established: the picture is not a blank, and it is no smaller size with its pixels repeated. "Scaled" alone would also cover smoothing and reduction, which the comparison does not detect. The new code uses `std::string` and `std::vector`, so I include their headers directly instead of relying on `tests/test_support.h` to bring them in.

@@ -2,11 +2,14 @@
 // in the icon theme (48, 64, 128 when no size is given, 256): the same bytes
 // on every run and as the build wrote them, an indexed PNG of that size in
 // the data set's palette, and a picture at every size (a corridor of shaded
-// walls, not a blank nor one size scaled).
+// walls, not a blank), drawn for that size: no smaller icon with its pixels
+// repeated.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -16,21 +19,35 @@
 using test_support::RunProgram;
 using test_support::ScratchDir;
 
+// The icons of the theme, smallest first (IsNoSmallerIconEnlarged counts on
+// the order).
+struct Case {
+    const char* size;   // nullptr: none given
+    int side;
+    const char* built;
+};
+const Case kCases[] = {{"48", 48, "mazewalk-48.png"},
+                       {"64", 64, "mazewalk-64.png"},
+                       {nullptr, 128, "mazewalk.png"},
+                       {"256", 256, "mazewalk-256.png"}};
+
+// The pixels of `png` enlarged to `side` by `side` by repeating them: each
+// pixel of the result is the one that its centre falls in.
+test_support::Bytes Enlarged(const test_support::IndexedPng& png, int side) {
+    test_support::Bytes pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            pixels.push_back(png.At((2 * x + 1) * png.width / (2 * side),
+                                    (2 * y + 1) * png.height / (2 * side)));
+    return pixels;
+}
+
 TEST(DesktopIcon, IsDeterministicIndexedAndAPictureAtEachSize) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string pal = ReadFile(MAZEWALK_DATA_DIR "/palette.pal");
     ASSERT_EQ(pal.size(), 1024u);
-    struct Case {
-        const char* size;   // nullptr: none given
-        int side;
-        const char* built;
-    };
-    const Case cases[] = {{"48", 48, "mazewalk-48.png"},
-                          {"64", 64, "mazewalk-64.png"},
-                          {nullptr, 128, "mazewalk.png"},
-                          {"256", 256, "mazewalk-256.png"}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.side);
         std::vector<std::string> args = {MKDATA_PATH, "--icon", dir.File("a.png")};
         if (c.size != nullptr) args.insert(args.end(), {"--size", c.size});
@@ -71,4 +88,21 @@
     }
 }
 
+// Reads the build's icons: the test above holds mkdata to the same bytes.
+TEST(DesktopIcon, IsNoSmallerIconEnlarged) {
+    std::vector<test_support::IndexedPng> smaller;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.side);
+        test_support::IndexedPng png;
+        std::string error;
+        ASSERT_TRUE(test_support::ReadIndexedPng(
+            std::string(MAZEWALK_BUILD_DIR "/desktop/") + c.built, &png, &error)) << error;
+        ASSERT_EQ(png.width, c.side);
+        ASSERT_EQ(png.height, c.side);
+        for (const test_support::IndexedPng& other : smaller)
+            EXPECT_FALSE(png.pixels == Enlarged(other, c.side)) << "enlarged from " << other.width;
+        smaller.push_back(png);
+    }
+}
+
 } // namespace
